Taking a stone off the search board out of order makes the board forget what it kept for quick take-back. Every stone still standing then has its point worked out afresh when it is removed. We want any stone to be removable while the others can still be taken back the quick way, in the order they were placed. The resulting ratings should stay the same.

`Place` pushes an `Undo` record for each stone, and `Remove` copies that record back when the stone is the last one placed. For any other stone, `Remove` sets `m_nUndo` to 0, empties the cell, and calls `Recode` and then `Mark` with a null buffer. That gives a usable board, but it throws away the record of every stone, not just of the one removed. One removal out of order therefore costs the quick path for all the stones that remain, although only the records above the removed stone were taken with that stone on the board.

Take three stones A, B and C, placed in that order, so `m_nUndo` is 3. Today `Remove(B)` finds C on top and sets `m_nUndo` to 0. `Remove(C)` and `Remove(A)` then both find `m_nUndo == 0` and take the slow branch as well. With the new code, `Remove(B)` takes C back, takes B back, and places C again, which leaves `m_nUndo` at 2 with A below C. `Remove(C)` and then `Remove(A)` each find their own record on top and copy it back.

I considered correcting the later records in place instead. Each record holds snapshots of the points around its stone as well as whole-board counts and score sums, so every record above the removed stone would need its own repair. Unwinding and placing again uses the two operations that already keep the records right. The stones come off from the top, so I store them in that order and walk the array backwards to place them in their original order. The colour has to be read with `StoneAt` before the stone is lifted, because the cell is empty afterwards. The inner `Remove` calls always name the top stone, so they never go more than one level deep.

The price is that removing a stone far down the stack costs one take-back and one placement for each stone above it, where the slow branch did a single recomputation. I accept that, because the search probably removes stones in reverse order almost always, and that path gains no more than one comparison's worth of work. `Remove` now relies on the cell holding a stone placed through `Place`. The present code already passes `StoneAt(cell)` to `Touch` as the side, so an empty cell was never a sensible argument. The slow branch has no remaining use in `Remove`, and this function no longer passes `nullptr` to `Mark`. Whether `Mark` can drop its handling of that still has to be checked separately.

A test cannot see which path ran, but it can pin down the results. It should remove a stone from the middle and from the bottom of a sequence, then take the rest back one by one, and compare threats, scores, counts, score sums and the hash with a freshly built board after each step. Placing a new stone between those removals is worth covering too, since it pushes onto the rebuilt records.

@@ -213,9 +213,9 @@
 
 // Each stone keeps what it changed, so taking back the last one copies that back instead of
 // working the ratings out again. A stone's own neighbourhoods are left as they were while it
-// stands: once the stones after it are gone they are right again. Any other stone is taken off
-// the slow way, its point worked out afresh, and what the stones before it kept no longer
-// holds.
+// stands: once the stones after it are gone they are right again. To take off any other stone,
+// the ones placed after it are taken back first and then placed again in the same order, so
+// each stone on the board always has what it changed at hand.
 void CSearchBoard::Place(int cell, int side) {
     Touch(cell, side, 1);
     Undo& undo = m_Undo[m_nUndo++];
@@ -228,14 +228,23 @@
 }
 
 void CSearchBoard::Remove(int cell) {
+    if (m_Undo[m_nUndo - 1].cell != cell) {
+        // The stones placed after this one, last first.
+        int16_t later[POINTS];
+        int8_t sides[POINTS];
+        int count = 0;
+        do {
+            const int last = m_Undo[m_nUndo - 1].cell;
+            later[count] = int16_t(last);
+            sides[count++] = int8_t(StoneAt(last));
+            Remove(last);
+        } while (m_Undo[m_nUndo - 1].cell != cell);
+        Remove(cell);
+        while (count-- > 0)
+            Place(later[count], sides[count]);
+        return;
+    }
     Touch(cell, StoneAt(cell), -1);
-    if (m_nUndo == 0 || m_Undo[m_nUndo - 1].cell != cell) {
-        m_nUndo = 0;
-        m_Cell[cell] = CLinePatterns::EMPTY;
-        Recode(cell, TheRatings());
-        Mark(cell, CLinePatterns::EMPTY, nullptr);
-        return;
-    }
     const Undo& undo = m_Undo[--m_nUndo];
     m_Cell[cell] = CLinePatterns::EMPTY;
     Restore(cell, 0, undo.own);
